Seeking a deck to the very end of a song, or past it, does not work. The position is refused, yet in single-buffer mode the sound already buffered is thrown away, so the song jumps ahead by about one buffer. Opening a file at such a position starts it at its beginning. A position at or past the end should land half a second before the end, and one before the beginning should land at the beginning. A refused seek should go on from the sound last heard, where that is known. A fade-in from a start position should be over before the file ends.

SeekSeconds turns the requested seconds into bytes with BASS_ChannelSeconds2Bytes and hands the result to BASS_ChannelSetPosition without comparing it with the length of the file. The library has a dedicated error, BASS_ERROR_POSITION, for a position outside the stream, so a request past the end makes the call return false. That holds for the per-file branch and for the single-buffer path alike.

Such requests are easy to produce. The engine's SeekToFraction passes the length times the fraction plus 0.5, cut to an int, and that rounding alone can take the value past the real end. For a song of 200.7 seconds and a fraction of 1.0 the result is 201. Dragging a slider to its right edge therefore asks for a position that the file does not have.

The single-buffer path makes the refusal audible. The position is set first and DropBufferedSound(output) runs afterwards, whatever moved says. The decoder is by then about one output buffer ahead of what is heard, because the output procedure reads ahead. With the buffer dropped and the decoder left where it was, the listener loses that stretch of the song and gets no seek in return.

Open has the same gap. In single-buffer mode it sets the start position and ignores the result, so a start past the end leaves the new stream at byte 0 and the song plays from its beginning. In per-file mode it goes through SeekSeconds after the stream has started, so it will benefit from whatever SeekSeconds learns.

I want one rule for turning seconds into a byte position, used by both branches of SeekSeconds and by Open. A file-local helper, PositionInFile, suits this: it needs only the stream handle and the seconds, no deck state, and so no declaration in the class. Zero, a negative value or a NaN gives byte 0. A value at or past the length gives the length minus half a second. Any other value gives exactly what BASS_ChannelSeconds2Bytes gives today.

The comparison is made in seconds, before the conversion to bytes, so that an absurdly large request never has to fit into a QWORD. When the library reports no length, which is ~QWORD {0}, the helper converts the seconds as before and lets BASS_ChannelSetPosition decide. A file no longer than half a second has no room for the margin, so a request past its end lands at byte 0.

Landing on the last frame would be the obvious alternative to a margin, but it is fragile on a paused deck. Dropping the buffer of a paused output plays it silently for a moment, and a paused open also plays before it pauses. With a single frame left, that moment could run through the end of the song and report it as finished while the user has it paused. Half a second leaves room for this, and a playing deck still reaches its end almost at once. Positions inside the last half second that really exist are left alone.

Take a 16-bit stereo file at 44100 Hz, which is 176400 bytes per second, with a length of 200.7 seconds or 35403480 bytes. A seek to 201 asks for byte 35456400 under the present lines, which lies outside the file and is refused. With the helper the target is 35403480 minus 88200, so byte 35315280, which is 200.2 seconds. A seek to 100 gives byte 17640000 both before and after.

Bounding the target does not cover every refusal, since a decoder may still fail on a damaged file. For that case I remember the byte being heard before the seek begins. HeardBytes supplies it together with a stream handle, and the position queries already use it that way. If the requested position is refused and that handle is the file being sought, the decoder goes back to the remembered byte. The buffer can then be dropped without loss, apart from repeating the few milliseconds played in between.

The handle check matters. The deck may move to another file between the two steps, and a byte of one file means nothing in another. HeardBytes can also report that it does not know, probably while a tempo stage is active. In both situations heardFile does not match and the refused seek behaves as it does now. I could skip DropBufferedSound on failure instead, but ReleaseTakenBack may already have put the queued file back at its start, and any of its sound left in the buffer would then play twice.

The mixing thread needs the same information. A read cut short by the seek puts its decoder back at seekTarget_, so the fallback has to store the remembered byte there under the deck lock before it moves the decoder. The heard map is refilled whenever the decoder has been put somewhere known, which is what the new flag placed says. The variable moved keeps its meaning, so a refused request can still be reported as a failure even when playback carries on cleanly.

The margin has one consequence in Open. A file opened at 201 with a fade-in of 800 ms now has 500 ms left, so the slide would be cut off before it reaches the requested volume. A second small helper, FadeWithinFile, limits the fade to the sound left after the start, which gives 500 ms here. I apply it only when a start position is given, so a fade-in from the beginning keeps its length even on a short file. With 100 seconds left, 800 ms stays 800 ms.

Callers will notice that SeekSeconds now succeeds for positions at or beyond the end and for negative ones, provided the library accepts the adjusted target. Open called with such a start begins near the end instead of at the beginning. That is the wanted result for a position that was rounded up just before the file was closed and is used again to reopen it.

A test should seek a file with a fractional length to its length rounded up, in both output modes, and expect true and a position about half a second before the end. It should also seek to a negative value and expect the beginning, and repeat the first case on a paused deck, which must stay paused. For Open, a start past the end should give the same position. An ordinary seek in the middle should land on the same byte as today. The refused seek is harder to provoke and probably needs a damaged file.

@@ -17,6 +17,38 @@
 
 constexpr float kBandCentres[10] = {80, 160, 300, 600, 1000, 3000, 6000, 10000, 12000, 14000};
 constexpr float kBandWidths[10] = {8, 4, 4, 4, 5, 6, 5, 4, 3, 3};
+
+// Where a position at or past the end of a file lands: this long before the end. Not on the
+// last frame: a paused deck plays for a moment when its buffered sound is dropped, and must
+// not run through the end of the song meanwhile.
+constexpr double kEndMarginSeconds = 0.5;
+
+// The byte position of file for a position asked for in seconds, brought inside the file:
+// before the beginning is the beginning, at or past the end is kEndMarginSeconds before the
+// end (the beginning of a file that is no longer than that). A position inside the file is
+// taken as it is, and so is any position after the beginning when the length is unknown.
+QWORD PositionInFile(DWORD file, double seconds)
+{
+    if (!(seconds > 0))
+        return 0;
+    const QWORD length = BASS_ChannelGetLength(file);
+    // Compared in seconds: a position far past the end need not fit into a byte count.
+    if (length == ~QWORD {0} || seconds < BASS_ChannelBytes2Seconds(file, length))
+        return BASS_ChannelSeconds2Bytes(file, seconds);
+    const QWORD margin = BASS_ChannelSeconds2Bytes(file, kEndMarginSeconds);
+    return length > margin ? length - margin : 0;
+}
+
+// fadeMs, or the time from the byte position start to the end of file when that is shorter:
+// a fade-in that begins at start is then over before the file ends.
+int FadeWithinFile(DWORD file, QWORD start, int fadeMs)
+{
+    const QWORD length = BASS_ChannelGetLength(file);
+    if (length == ~QWORD {0} || start >= length)
+        return fadeMs;
+    const double leftMs = BASS_ChannelBytes2Seconds(file, length - start) * 1000;
+    return leftMs < fadeMs ? static_cast<int>(leftMs) : fadeMs;
+}
 
 }  // namespace
 
@@ -183,7 +215,13 @@
         return false;
     // A file stream that plays itself drops its buffer on the position change.
     if (!singleBuffer_.load())
-        return BASS_ChannelSetPosition(file, BASS_ChannelSeconds2Bytes(file, seconds));
+        return BASS_ChannelSetPosition(file, PositionInFile(file, seconds));
+    // The byte heard now, to go on from when the decoder refuses the new position: it has
+    // read ahead of the sound that is dropped below.
+    QWORD heard = 0;
+    DWORD heardFile = 0;
+    if (!HeardBytes(heard, heardFile))
+        heardFile = 0;
     // The output stream's buffered sound is of the old position. The thread filling it may
     // be reading the decoder right now: until that sound is dropped the procedure reads
     // nothing, and what it had begun to read is not handed over (MixStream), so neither old
@@ -199,16 +237,27 @@
         file = fileStream_;
     }
     ReleaseTakenBack(dropped);
-    const QWORD target = BASS_ChannelSeconds2Bytes(file, seconds);
+    QWORD target = PositionInFile(file, seconds);
     {
         std::lock_guard guard(lock_);
         seekDecoder_ = file;
         seekTarget_ = target;
     }
     const bool moved = BASS_ChannelSetPosition(file, target);
-    // The output's next byte is the sought one: so the position reads until new sound is
-    // heard, even while a fill is reading on from there.
-    if (moved) {
+    bool placed = moved;
+    if (!moved && file != 0 && heardFile == file) {
+        // Refused: the song goes on from what was heard, or the dropped sound would be
+        // missing from it. A read cut short by this seek must go back there too.
+        target = heard;
+        {
+            std::lock_guard guard(lock_);
+            seekTarget_ = target;
+        }
+        placed = BASS_ChannelSetPosition(file, target);
+    }
+    // The output's next byte is the one the file was put at: so the position reads until new
+    // sound is heard, even while a fill is reading on from there.
+    if (placed) {
         std::lock_guard guard(lock_);
         heardMap_.Clear();
         heardMap_.Add(file, target, 0);
@@ -367,8 +416,9 @@
             BASS_ChannelPreBuf(stream, 1000);
         // The output procedure reads the file from the moment it is current: it must begin
         // at the start position, or the output would hold the file's beginning first.
+        const QWORD start = startSeconds != 0 ? PositionInFile(stream, startSeconds) : 0;
         if (single && startSeconds != 0)
-            BASS_ChannelSetPosition(stream, BASS_ChannelSeconds2Bytes(stream, startSeconds));
+            BASS_ChannelSetPosition(stream, start);
         DWORD previous = 0;
         DWORD output = 0;
         DWORD staleQueue = 0;
@@ -408,13 +458,15 @@
             ApplyChannelEffects(stream);
         }
         const DWORD out = GetOutputChannel();
+        // Started near its end, the file may have less sound left than the fade-in takes.
+        const int fadeInMs = startSeconds != 0 ? FadeWithinFile(stream, start, fadeMs) : fadeMs;
         if (paused || fadeIn)
             BASS_ChannelSetAttributes(out, -1, 0, -101);
         BASS_ChannelPlay(out, single);
         if (paused)
             BASS_ChannelPause(out);
         else if (fadeIn)
-            BASS_ChannelSlideAttributes(out, -1, volume, -101, static_cast<DWORD>(fadeMs));
+            BASS_ChannelSlideAttributes(out, -1, volume, -101, static_cast<DWORD>(fadeInMs));
         if (!fadeIn)
             if (TAudioManager* engine = gAudioManager)
                 SetVolume(engine->GetDeckVolume(), out);
